The table of check explanations carries each text in English and Japanese, but the build checks only how many rows it has. A row whose Japanese text was forgotten, whose comma between the two languages was dropped, or whose languages were swapped still compiles, and the mistake surfaces only when someone reads the explanation. Such a row should fail the build, with the existing texts and lookups unchanged.

The one compile-time check on `kExplanations` divides the size of the array by the size of a row and compares the result with `lint::Check::kCount`. That ties the number of rows to the number of checks, but it says nothing about what a row holds. `Message` is a plain aggregate of two `const char *` members, `en` and `ja`, so a row with only one text in a pair is still valid C++: the second pointer simply becomes null. `ExplanationOf` then returns that row like any other. The SARIF format takes its explanations from there, so it would probably be the first place to meet the null pointer.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Take the `empty-list` row without the comma after "No game at all.". Its `en` becomes the English and Japanese sentences run together, and its `ja` is null. The row count is the same, so the present assertion holds. Under the new lines, `EndsWith` finds that `en` does not end with an ASCII full stop, `FirstIncompleteRow` returns 0, and the build stops. If the two texts of that pair are swapped instead, both pointers are set, yet `en` ends with "。", so the result is again 0.

I rely on the final full stop because it needs nothing new from the rows. A test for non-null pointers alone would miss swapped languages, and would also accept an empty string or a sentence that breaks off. Requiring the English to be pure ASCII looks tempting, but an English text may well have to quote Japanese characters that a list contains, so that rule would be too strict. The comparison uses the literal "。" and not its byte values, so it follows whatever encoding the compiler gives the table itself. `EndsWith` tests for null before it builds a `std::string_view`, and it demands more than the full stop alone, so a text of just "." is refused too.

The array has to become `constexpr`, since the contents of its pointers are read during compilation. It keeps internal linkage and static storage, so the reference that `ExplanationOf` hands out stays valid as before. I return the index of the first bad row instead of a plain `bool`, because a compiler that prints the operands of a failed `static_assert` then points at the row. `lint::Check` numbers the checks from zero, so the index is also the value of the check concerned.

This does not detect rows in the wrong order, since a misplaced row is still complete. The comment above the table therefore keeps its warning, reworded for two assertions, and it gains the rule about the full stop. The assertion is itself the test: every build evaluates it over the whole table, so I see no need for a runtime case. It is worth trying by hand once, with a comma taken out and with a pair swapped, to see the build fail.

@@ -7,9 +7,10 @@
 // Each row holds two pairs of texts, English then Japanese: first what the host or plug-in shows,
 // then what to write instead. The comment above each row names its check. Rows are found by the
 // numeric value of lint::Check, so a new row must go exactly where its enumerator stands. A row
-// put elsewhere gives every later check the wrong explanation, and the assertion below does not
-// catch that.
-const CheckExplanation kExplanations[] = {
+// put elsewhere gives every later check the wrong explanation, and the assertions below do not
+// catch that. Every text ends with the full stop of its language: by it the second assertion
+// tells a text that is missing, cut short or in the other language's place.
+constexpr CheckExplanation kExplanations[] = {
     // empty-list
     {{"No game at all.", "ゲームが 1 つも表示されません。"},
      {"Write a list of <GAME> entries.", "<GAME> エントリのリストを書いてください。"}},
@@ -158,6 +159,31 @@
 // check, fails to compile. The order of rows is not checked.
 static_assert(sizeof(kExplanations) / sizeof(kExplanations[0]) == static_cast<size_t>(lint::Check::kCount));
 
+// Whether there is a text and it ends with `stop`, with something before it.
+constexpr bool EndsWith(const char *text, std::string_view stop) {
+  if (text == nullptr) return false;
+  const std::string_view whole(text);
+  return whole.size() > stop.size() && whole.substr(whole.size() - stop.size()) == stop;
+}
+
+constexpr bool IsComplete(const Message &message) {
+  return EndsWith(message.en, ".") && EndsWith(message.ja, "。");
+}
+
+// The index of the first row with an incomplete message, which is also the value of its check;
+// the number of rows if there is none.
+constexpr size_t FirstIncompleteRow() {
+  size_t row = 0;
+  for (const CheckExplanation &explanation : kExplanations) {
+    if (!IsComplete(explanation.shows) || !IsComplete(explanation.fix)) break;
+    ++row;
+  }
+  return row;
+}
+// A comma left out between two texts joins them and leaves the Japanese one null, which compiles.
+static_assert(FirstIncompleteRow() == static_cast<size_t>(lint::Check::kCount),
+              "a row lacks a text, or has its English and Japanese swapped");
+
 }  // namespace
 
 // The check must be below kCount, because the index is not range-checked. The reference points
